The long-session benchmark judges each program's memory by its end against its start, which is two single readings. A leak that never stops and a one-time step that settles can give the same ratio, and a slow leak barely moves it over a few minutes. Both runs should also report how fast the host's memory and that of the fastest-growing player rise, in megabytes a minute, over the measured time and over its later half. The interval between readings should be settable from the environment. Figures without enough readings should be left out. Existing figures and the trace file must stay as they are.

The benchmark exists to show whether a program keeps something it should not while the table stays constant. For memory it keeps `hostStart` and `hostEnd`, and one `SUsage` per player in `playersStart` and `playersEnd`. The figure built from these, such as `players_memory_end_vs_start_ratio`, therefore rests on two moments, and whatever happens between them is lost.

This matters because two very different histories can share their end points. Suppose the host starts the measured time at 300 MB and ends a four-minute run at 308 MB. The ratio is about 1.027 whether it gained 2 MB in each minute or gained 8 MB half a minute in and then stayed flat. The first is a leak that will ruin an evening, and the second is probably a buffer or a cache reaching its size.

The ratio also depends on the size of the program. The same 8 MB on a 1,000 MB process gives 1.008, which is easy to dismiss as noise. A rate in megabytes a minute does not shrink with the base, and it can be multiplied by the length of a real session.

So I want the slope of memory over time. I fit a straight line by least squares to regular readings, because dividing the difference of the two existing readings by the minutes would only restate the ratio in another unit. Resident memory moves up and down as allocators take and return pages, and a fit over many readings is less sensitive to where the first and last ones happen to fall.

One slope is still not enough to tell a leak from a step. I therefore compute it twice, once from minute 0 of the measured time and once from `minutes / 2.0`. In the example above, the steady leak gives 2 MB a minute in both figures. The early step gives about 1.3 over the whole time and 0 over the later half, so the two histories no longer look alike.

The trace that `QM_BENCH_TRACE` turns on already reads every program's memory, and reusing its samples is tempting. However, it runs only when a file is named, it begins at `start` and so includes the warm-up, and it samples every 30 seconds. Growth over the warm-up is expected and would spoil the fit. I leave the trace alone, so anything that reads its rows gets what it gets today, and I give the growth readings a schedule of their own that begins at `measured`.

Five seconds is a reasonable default interval. A four-minute run then yields roughly fifty readings per program, about half of them in the later part. Each reading goes through `usageOf`, which reads small files under `/proc`, so the cost falls on the benchmark process and should be negligible beside a table of running programs. The interval goes through `knob` like the other settings, as `QM_BENCH_READING_S`, because a run of an hour may want fewer readings.

Each reading stores the time at which it is taken, not the time at which it was due. The loop only looks at the clock once per cue, so with a long `QM_BENCH_CUE_MS` a reading can come well after its due time. If the fit assumed exact five-second steps, a slow cue would make the growth look steeper than it is. With the real time stored, an irregular schedule still gives a correct slope.

Too few readings need a decision. If the interval is set to 300 seconds in a four-minute run, each program gets a single reading, and no slope exists. Returning 0 would claim that memory is flat, which is the most misleading answer this benchmark could give. `growthFrom` therefore returns an empty `std::optional` below three readings, and the counter is left out. I choose three because a line through two readings is again just a start and an end.

For the players I report the largest growth among them, since one leaking player is enough to be a problem and an average would dilute it. The maximum must not start from 0, or a run in which every player shrinks would read as exactly flat. An empty `std::optional` compares less than any value, so starting from an empty one and using `std::max` gives the true maximum, negative if need be, and stays empty when no player has enough readings.

The readings live outside the `for (auto _ : state)` loop because they are used after it, next to `hostEnd` and `playersEnd`. Inside the loop they are reset to one empty list per program before play begins. The lists follow the order of `programs`, and index 0 is the host, as the existing `usageOf(programs[0].pid)` already relies on.

The figures are reported right after the check that ends with "the host was not measured". A run that is skipped there does not get growth figures either, and both runs pass through this point, so neither needs its own copy of the code. The new counter names do not end in `_ratio`, since they are not ratios and carry no goal. If some tool checks a fixed list of counters, it probably ignores the new ones, but that still has to be checked.

The comment at the top of the benchmark explains the figures and the variables, so it has to describe the growth figures, how to read the pair, and the new variable with its default. Without that, someone who sees a rate of 1.3 and a later-half rate of 0 would not know that this means a step and not a leak.

A test of the arithmetic should pin four things. Readings on an exact line of 2 MB a minute give 2 for both spans. A step in the first half gives a positive whole figure and a later figure of 0. Two readings give no figure at all. Falling memory in every player gives a negative maximum. The functions are local to the benchmark, so in practice the check is a short run with and without a large `QM_BENCH_READING_S`, looking at which counters appear and confirming that the earlier ones are still there.

@@ -12,10 +12,16 @@
 // module for the first time a little later, as an evening that starts with an empty table does; each
 // player's map window shows the map. Its goal is the players' memory, flat at the constant table that
 // follows (players_memory_end_vs_start_ratio, goal at most 1.1).
+// Both runs also give, for reference, how fast the memory grows in megabytes a minute, the host's and that
+// of the player whose memory grows fastest: the slope of a line fitted to regular readings, over the whole
+// measured time and over its later half (..._later_half). Memory that is kept for good grows in both; a
+// step early on that settles grows in the first and is flat in the second. A figure with too few readings
+// is left out.
 // Variables given to the benchmark make a longer or slower evening for a look: QM_BENCH_MINUTES,
 // QM_BENCH_CUE_MS, QM_BENCH_PLAYERS (1-4), QM_BENCH_TOKENS, QM_BENCH_RECORDS, QM_BENCH_MAP_SIDE (the map's
 // side in pixels), QM_BENCH_LORE (the module's records); QM_BENCH_TRACE names a file for every program's
-// memory each half minute; QM_SCENARIO_EXTRA adds acts (see the ruleset's script).
+// memory each half minute; QM_BENCH_READING_S gives the seconds between the readings the growth is fitted
+// to (5 by default); QM_SCENARIO_EXTRA adds acts (see the ruleset's script).
 #include "support/BenchPictures.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +64,9 @@
 const int kRecords = knob("RECORDS", 1000);
 const int kPlayerCount = std::min(knob("PLAYERS", 4), 4);
 const int kMapSide = knob("MAP_SIDE", 64);
+const int kReadingSeconds = knob("READING_S", 5);
+// A line through two readings says no more than the end against the start does.
+constexpr int kLeastReadings = 3;
 
 void writeFile(const fs::path& path, const std::string& bytes)
 {
@@ -207,6 +217,77 @@
     return usage;
 }
 
+// A program's resident memory at a moment, in minutes from the start of the measured time.
+struct SReading
+{
+    double minutes = 0;
+    double megabytes = 0;
+};
+// A list of readings for each program, in the programs' order: the host, then the players.
+using Readings = std::vector<std::vector<SReading>>;
+
+// Adds a reading of every program. The time is the one it is taken at: a slow cue makes it later than due.
+void readMemory(const std::vector<SProgram>& programs, Clock::time_point measured, Readings& readings)
+{
+    using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+    for (size_t i = 0; i < programs.size(); ++i)
+    {
+        SReading reading;
+        reading.minutes = Minutes(Clock::now() - measured).count();
+        reading.megabytes = usageOf(programs[i].pid).megabytes;
+        readings[i].push_back(reading);
+    }
+}
+
+// The growth in megabytes a minute from the given minute on: the slope of the line that fits the readings
+// best (least squares). Nothing if there are too few of them to tell, which is not the same as no growth.
+std::optional<double> growthFrom(const std::vector<SReading>& readings, double fromMinute)
+{
+    int count = 0;
+    double meanMinutes = 0;
+    double meanMegabytes = 0;
+    for (const SReading& reading : readings)
+        if (reading.minutes >= fromMinute)
+        {
+            ++count;
+            meanMinutes += reading.minutes;
+            meanMegabytes += reading.megabytes;
+        }
+    if (count < kLeastReadings)
+        return std::nullopt;
+    meanMinutes /= count;
+    meanMegabytes /= count;
+    double timeSquares = 0;
+    double products = 0;
+    for (const SReading& reading : readings)
+        if (reading.minutes >= fromMinute)
+        {
+            const double offset = reading.minutes - meanMinutes;
+            timeSquares += offset * offset;
+            products += offset * (reading.megabytes - meanMegabytes);
+        }
+    return products / timeSquares;
+}
+
+// Gives the growth of the host's memory and the most of the players', over the measured time and over its
+// later half.
+void reportGrowth(benchmark::State& state, const Readings& readings, int minutes)
+{
+    for (const bool laterHalf : {false, true})
+    {
+        const double fromMinute = laterHalf ? minutes / 2.0 : 0.0;
+        const std::string suffix = laterHalf ? "_later_half" : "";
+        // No value compares less than any value, so the most may well be below zero.
+        std::optional<double> players;
+        for (size_t i = 1; i < readings.size(); ++i)
+            players = std::max(players, growthFrom(readings[i], fromMinute));
+        if (const std::optional<double> host = growthFrom(readings[0], fromMinute))
+            state.counters["host_memory_growth_mb_per_minute" + suffix] = *host;
+        if (players)
+            state.counters["players_memory_growth_mb_per_minute_most" + suffix] = *players;
+    }
+}
+
 void runLongSession(benchmark::State& state, bool buildLate)
 {
     const int minutes = knob("MINUTES", int(state.range(0)));
@@ -249,6 +330,7 @@
     std::vector<double> cpuPerMinute;
     SUsage hostStart, hostEnd;
     std::vector<SUsage> playersStart, playersEnd;
+    Readings readings;
     for (auto _ : state)
     {
         // A minute and a half of play first: the first cues fill what a session holds anyway (the chat up
@@ -263,6 +345,9 @@
         if (const char* path = std::getenv("QM_BENCH_TRACE"))
             trace.open(path);
         auto nextSample = start;
+        // The growth's readings leave out the play before the measured time, when memory still fills.
+        auto nextReading = measured;
+        readings.assign(programs.size(), {});
         while (Clock::now() < end)
         {
             for (const SProgram& program : programs)
@@ -277,6 +362,11 @@
                     trace << ' ' << usageOf(program.pid).megabytes;
                 trace << std::endl;
                 nextSample += std::chrono::seconds(30);
+            }
+            if (Clock::now() >= nextReading)
+            {
+                readMemory(programs, measured, readings);
+                nextReading += std::chrono::seconds(kReadingSeconds);
             }
             if (Clock::now() >= nextMinute)
             {
@@ -304,6 +394,7 @@
     stopAll();
     if (cpuPerMinute.size() < 2 || cpuPerMinute.front() <= 0 || hostStart.megabytes <= 0)
         return state.SkipWithError("the host was not measured");
+    reportGrowth(state, readings, minutes);
     double playersRatio = 0;
     double playersStartMb = 0;
     double playersEndMb = 0;
